The Winsock tests for tcpConn say little about whether whole payloads survive. The release test counts two received bytes but does not compare them, and it does not check that the released socket really blocks. The deadline test stops once the reads have timed out. I want the tests to compare complete contents: data larger than the read buffer, a megabyte stream, many small writes in a row, bytes that arrive after a timeout, and traffic both ways on a released socket. A lost, repeated or reordered chunk should then fail a test.

The clearest gap is in ReleaseHandsOverTheSocket. It sends "ok" through the released socket, receives into an uninitialised `char got[2]`, and checks that `::recv` returned 2. The contents of `got` are not looked at. If the peer received "xx", the test would still pass, although its purpose is to show that the connection is intact after ownership has moved.

The same check is also fragile in the other direction. TCP is a byte stream, so a single `::recv` may return one byte now and the other byte later. With 'o' arriving alone, the present check sees 1 instead of 2 and fails, although nothing is wrong with the connection. This is unlikely for two bytes on loopback, but it becomes a real concern for longer payloads. A small function `receive(s, count)` solves both problems: it loops until `count` bytes have arrived or the stream ends, and it returns a string that can be compared with the expected text.

I make `receive` a free function that takes a `SOCKET`, not a member of `connected`. The release test needs it for the peer and also for the released socket `s`, and a member tied to `peer` would serve just one of them. If the stream ends or fails early, it returns a shorter string. The comparison then fails and prints what did arrive, which is more useful than a bare count.

The comment in the release test says that `s` is blocking again, but a two-byte send proves nothing about that, because such a send normally succeeds on a non-blocking socket as well. Waiting for data does tell the two apart. I start `receive(s, 4)` on another thread, expect it to be still waiting after 50ms, and then send "back" from the peer. On a non-blocking socket `::recv` would fail at once, `receive` would return an empty string, and both the wait and the comparison would fail. On a blocking socket the result is "back".

On the tcpConn side I want a counterpart that reads until the stream ends. `readToEnd(conn, size)` reads with a buffer of `size` bytes, appends each piece, and expects the final error to be `kEndOfStream`. Any other error kind is reported as a test failure together with its text, and the bytes collected so far are still returned. The buffer size is a parameter because the relation between buffer and payload is exactly what the new cases vary.

The first case for it is a buffer smaller than the data. The peer sends "hello world", which is 11 bytes, and shuts down its sending side, while the test reads at most 4 bytes at a time. If everything has already arrived, the reads give 4, 4 and 3 bytes and then the end. An implementation that dropped what did not fit would return "hell", and one that reported the end too early would also return a prefix. Both differ from the expected string.

The second case is a stream of `1 << 20` bytes, read 1000 bytes at a time. That takes at least 1049 successful reads, so it exercises the read path far beyond one buffer. The content repeats with a period of 23 characters, and 1000 is not a multiple of 23, so two neighbouring chunks that change places no longer match the pattern. A string of one repeated letter would reveal a wrong length but not a wrong order.

The sender in that case has to run on its own thread. The accepted peer socket blocks, and a megabyte may exceed what the socket buffers hold, so sending and reading on one thread could deadlock. If a read fails early, the send could also wait forever for someone to drain it. I therefore reset `c.conn` before I ask for the result of the send, which should close the connection and let the send end. After a successful run the reset is harmless, because the end of the stream means that the send and the shutdown are already done. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print both megabyte strings on a mismatch.

For the writing direction I use many small writes. A hundred lines from "line 0" to "line 99" come to 790 bytes: ten lines of 7 bytes and ninety of 8, counting the newline. The peer receives exactly that many bytes and compares them with the concatenation. The numbers make every line different, so a swapped or repeated write is easy to recognise in the failure output. I leave out a megabyte in a single `write`, because whether one call is meant to take that much is part of the contract of `write`, and that still has to be checked.

DeadlinesEndReadsWithTimeout currently finishes with the second `kTimeout`. A connection that was unusable after that point would pass. A timeout is supposed to end the read and not the connection, so I clear the deadline, let the peer send "late" and shut down, and expect `readToEnd` to return "late". The existing `buf` has 16 bytes, so the same buffer size fits here. If the deadline were not really cleared, the next read would report `kTimeout`, the check inside `readToEnd` would fail, and the returned string would be empty.

I also considered `MSG_WAITALL` for the raw sockets, which would avoid the loop in `receive`. It would still need a buffer, a count check and a comparison in every test, so it would not be shorter overall. The loop also makes it plain what happens when the stream ends early.

The new code relies on `std::string` much more than before, so I include `<string>` directly, while `<vector>` and `<future>` are already there. The existing checks keep their strength: the release test still demands two bytes from the peer and now also demands that they are "ok". Everything new works with sockets on loopback, and the fixed wait of 50ms happens in the release test, so the running time should stay small.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// Receives from s until count bytes are there, because TCP may hand them over in pieces. The result
+// is shorter when the stream ends or fails first.
+std::string receive(SOCKET s, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const int n = ::recv(s, got.data() + have, static_cast<int>(count - have), 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 // Both ends of one connection: conn is the side under test, peer the raw socket that a test drives
 // directly. Members are destroyed in reverse order, so conn goes before the listener.
 struct connected {
@@ -67,6 +82,21 @@
   }
 };
 
+// Reads from conn, at most size bytes at a time, until its stream ends. Any other error fails the
+// test, and the bytes read before it are returned.
+std::string readToEnd(tcpConn& conn, std::size_t size) {
+  std::vector<std::byte> buf(size);
+  std::string got;
+  for (;;) {
+    auto n = conn.read(buf);
+    if (!n) {
+      EXPECT_EQ(n.error().kind(), ErrorKind::kEndOfStream) << n.error().text();
+      return got;
+    }
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 TEST(TcpConnWindows, CarriesBytesAndEnds) {
   connected c;
   ASSERT_TRUE(c.conn);
@@ -85,6 +115,46 @@
   EXPECT_EQ(c.conn->read(buf).error().kind(), ErrorKind::kEndOfStream);
 }
 
+TEST(TcpConnWindows, ReadsSmallerThanTheDataKeepTheRest) {
+  connected c;
+  ASSERT_TRUE(c.conn);
+  ASSERT_EQ(::send(c.peer, "hello world", 11, 0), 11);
+  ::shutdown(c.peer, SD_SEND);
+  // The end of the stream may be reported only after all 11 bytes.
+  EXPECT_EQ(readToEnd(*c.conn, 4), "hello world");
+}
+
+TEST(TcpConnWindows, ReadsCollectALargeStream) {
+  connected c;
+  ASSERT_TRUE(c.conn);
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  // The peer sends from another thread, because its blocking send may have to wait for the reads.
+  auto sending = std::async(std::launch::async, [&] {
+    const int n = ::send(c.peer, sent.data(), static_cast<int>(sent.size()), 0);
+    ::shutdown(c.peer, SD_SEND);
+    return n;
+  });
+  const std::string got = readToEnd(*c.conn, 1000);
+  // Closes the connection, so that a send still waiting after a failed read ends too.
+  c.conn.reset();
+  EXPECT_EQ(sending.get(), static_cast<int>(sent.size()));
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(TcpConnWindows, WritesArriveInOrder) {
+  connected c;
+  ASSERT_TRUE(c.conn);
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(c.conn->write(bytes(line)));
+    sent += line;
+  }
+  EXPECT_EQ(receive(c.peer, sent.size()), sent);
+}
+
 TEST(TcpConnWindows, DeadlinesEndReadsWithTimeout) {
   connected c;
   ASSERT_TRUE(c.conn);
@@ -100,6 +170,12 @@
   // The read already blocks without a deadline; one set from this thread must still reach it.
   c.conn->setReadDeadline(Clock::now() + 20ms);
   EXPECT_EQ(pending.get().error().kind(), ErrorKind::kTimeout);
+
+  // A timeout ends the read, not the connection: bytes sent afterwards still arrive.
+  c.conn->setReadDeadline(std::nullopt);
+  ASSERT_EQ(::send(c.peer, "late", 4, 0), 4);
+  ::shutdown(c.peer, SD_SEND);
+  EXPECT_EQ(readToEnd(*c.conn, sizeof buf), "late");
 }
 
 TEST(TcpConnWindows, CloseFromAnotherThreadEndsABlockedRead) {
@@ -151,8 +227,12 @@
   c.conn.reset();
   // Still open after the destructor, and blocking again.
   ASSERT_EQ(::send(s, "ok", 2, 0), 2);
-  char got[2];
-  EXPECT_EQ(::recv(c.peer, got, 2, 0), 2);
+  EXPECT_EQ(receive(c.peer, 2), "ok");
+  // A receive on s has to wait for the peer; on a non-blocking socket it would return at once.
+  auto waiting = std::async(std::launch::async, [&] { return receive(s, 4); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(::send(c.peer, "back", 4, 0), 4);
+  EXPECT_EQ(waiting.get(), "back");
   ::closesocket(s);
 }
 
